The sign-on server tests confirm a changed password only by signing on to the remote-command server. They leave open whether the sign-on server itself judges the new password the same way on a fresh connection. Also, no change starts from a long password and ends at another long one, and no refused change fails on characters after the eighth. Please confirm the outcome of password changes on both servers, and cover a change between two long passwords as well as a wrong old password that differs only after its eighth character. Existing checks must stay.

The tests for a change of password check two things: the return code of the change reply, and what happens when somebody signs on afterwards. The second check goes through startCode, which opens a connection to port 8475 and signs on to kRemoteCommand. That is a good independent witness, because it does not rely on what the change reply claims. It is, however, the only witness these tests have.

The sign-on server has a password check of its own. Request 0x7004 carries a substitute, and the test for it already expects 0 for DEMOPASS and 0x0003000B for WRONGPWD. After a change, the tests never send that request with the new password. If the sign-on server kept judging by the old password or still treated the profile as expired, while the remote-command server had moved on, the change tests would stay green.

The second weakness is in the lengths. One test goes from DEMOPASS to LONGPASS10 and then from LONGPASS10 to SHORT9. The first step has two blocks on the new side and the second step has two on the old side, but they never occur together. SHORT9 has six characters despite its name, so it needs only one block.

That combination matters because of the sequence numbers. The second block of the old password is masked with sequence + 1, and the comment there says that a change from long to short uses 1 to 4, while two long passwords would reach 5. Client and server must count alike there. With both passwords long, the block after the new password starts at 4 and the last one uses 5, which no test reaches today.

I want the new case to prove more than a matching count, so I choose NINECHAR9 and NINECHAR10. Both begin with the eight characters NINECHAR, so they differ only in the second block. For NINECHAR9 as the old password, that block is 0xF9 followed by seven EBCDIC blanks, which also exercises a password of exactly nine characters. If the second block were lost anywhere, the two passwords could no longer be told apart.

In numbers: the change from DEMOPASS to NINECHAR9 must return 0, and so must the one from NINECHAR9 to NINECHAR10. After that, both servers must answer 0 for NINECHAR10 and 0x0003000B for NINECHAR9. The present tests contain no such pair, so a server that mishandled number 5 or dropped the tail of the old password would not be noticed.

The refused change has a similar gap. Its wrong old password is WRONGOLD, which has eight characters and fits into one block. I add DEMOPASS99 against the stored DEMOPASS: the first eight characters are right and only the two nines are wrong. The expected code is again 0x0003000B, and DEMOPASS must still give 0 on both servers afterwards. A comparison that stopped after eight characters would probably accept this change.

To ask the sign-on server, I need its 0x7004 exchange as something that can be called. The code already exists inside RetrieveSignonInformationChecksThePassword, written out within the loop. I move it into retrieveSignonInformation, which takes the user and password and returns the reply. The test then calls it and keeps its own checks of the return code and the job CCSID. Copying the request into each change test would work too, but then the item layout would have to be maintained in several places.

The move changes how a failure is reported, because ASSERT macros need a function returning void. In the helper, a failed send or a missing reply is therefore recorded with EXPECT_TRUE, and the function returns before it reads any bytes. Callers still assert that there is a reply before they look at offset 20. The check for 0xF004 moves along, so it applies to every use, and I add expectFrame, which verifies the length, the server id and the correlation of the reply.

On top of that comes expectSignOnCode, which compares the code of startCode and the code of the sign-on information with the same expected value. It returns void, so it can use ASSERT_TRUE itself. It also sets a SCOPED_TRACE with user and password, because otherwise a failure inside the helper would not say which call it belongs to. I leave startCode as it is, since the expired test still uses it alone to establish the 0x0003000D it starts from.

For the expired profile, the present lines check NEWPASS2 and OLDPASS1 on the remote-command server. With the helper, NEWPASS2 must also give 0 in the sign-on information, which shows that the expiry is gone there too. OLDPASS1 must give 0x0003000B on both. The restart test gets the same treatment: RESTART1 has to be accepted by both servers of the second process, not just by one.

One edge case deserves care: repeated wrong passwords. A simulator may count failed attempts and disable a profile at some limit, and whether this one does still has to be checked. I therefore keep the wrong attempts few. No test sends more than two wrong passwords in a row for one user, and in the refused case a successful check on both servers stands between WRONGOLD and DEMOPASS99. The new long-password case gets its own SimProcess, so it neither inherits nor passes on any failures.

Connections are the other point to watch. The seeds from an exchange serve one connection only, so the helper must open a new WireClient and run its own exchange every time. That also makes the check honest, because the answer comes from a connection that took no part in the change. The loop over DEMOPASS and WRONGPWD keeps its property that each password gets a connection of its own.

Two comments need attention. The one at the top says that changes are confirmed through the remote-command server, which would be only half true, so it has to name both ways. The one on the sequence numbers speaks of what would happen with two long passwords; now that a test does this, it can state the fact and name the pair. The way a change request is built stays as it is, because the new cases go through the same path that the existing ones use.

@@ -13,8 +13,9 @@
 // Plays the client of the sign-on server on port 8476 and compares return codes and reply items. A
 // connection starts with an exchange of attributes that yields the server seed; with the client
 // seed it goes into the password substitutes of the next request, so the exchange has to come
-// first and its seeds serve that connection only. Password changes are confirmed from outside, by
-// signing on to the remote-command server with the old or new password. Requests and replies carry
+// first and its seeds serve that connection only. Password changes are confirmed from outside, with
+// the old or new password: by signing on to the remote-command server and by asking the sign-on
+// server for its information on a new connection. Requests and replies carry
 // items made of a 4-byte length that counts itself, a 2-byte code point and the data.
 Seed xorSeed(const Seed& a, const Bytes& b, std::size_t offset) {
     Seed out;
@@ -83,7 +84,7 @@
     if (oldPassword.size() > 8) {
         Bytes tail = {o[8], o[9], 0x40, 0x40, 0x40, 0x40, 0x40, 0x40};
         // Goes on from the block before. From a long to a short password the numbers are 1, 2, 3
-        // and 4; with both long they would run to 5.
+        // and 4; with both long, as from NINECHAR9 to NINECHAR10, they run to 5.
         Seed second = xorSeed(substituteForToken(newToken, user, sequence + 1, seeds.server, seeds.client), tail, 0);
         oldBlocks.insert(oldBlocks.end(), second.begin(), second.end());
     }
@@ -118,14 +119,49 @@
     return reply ? get32(*reply, 20) : 0xFFFFFFFF;
 }
 
+// Retrieves the sign-on information on a connection of its own; the reply, or nothing (and a
+// failure) when none comes.
+std::optional<Bytes> retrieveSignonInformation(SimProcess& sim, const std::string& user,
+                                               const std::string& password) {
+    WireClient client(sim.port(8476));
+    SignonSeeds seeds = exchange(client);
+    // Sequence 1, as for the first substitute in a change of password.
+    Seed sub = substitute(user, password, 1, seeds.server, seeds.client);
+    Bytes ccsid;
+    put32(ccsid, 37);
+    Bytes body = {1};
+    for (const Bytes& p : {item(0x1113, ccsid), item(0x1105, Bytes(sub.begin(), sub.end())),
+                           item(0x1104, ebcdic(user, 10))})
+        body.insert(body.end(), p.begin(), p.end());
+    Bytes info = request(kSignon, 1, 0x7004, body);
+    EXPECT_TRUE(client.send(info));
+    auto reply = client.receiveReply();
+    EXPECT_TRUE(reply.has_value());
+    if (!reply) return reply;
+    expectFrame(*reply, info);
+    EXPECT_EQ(get16(*reply, 18), 0xF004);
+    return reply;
+}
+
+// Both servers check passwords, so after a change both have to give the same code: the
+// remote-command server at sign-on, the sign-on server with its information.
+void expectSignOnCode(SimProcess& sim, const std::string& user, const std::string& password,
+                      std::uint32_t expected) {
+    SCOPED_TRACE(user + " with " + password);
+    EXPECT_EQ(startCode(sim, user, password), expected);
+    auto info = retrieveSignonInformation(sim, user, password);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(get32(*info, 20), expected);
+}
+
 TEST(SignonServerTest, ChangeOfExpiredPasswordReplacesTheStoredOne) {
     SimProcess sim;
     // The test needs a password that is right but expired, 0x0003000D. After the change the same
     // password must give 0x0003000B, not correct.
     ASSERT_EQ(startCode(sim, "HLXEXPIRED", "OLDPASS1"), 0x0003000Du);
     EXPECT_EQ(changePassword(sim, "HLXEXPIRED", "OLDPASS1", "NEWPASS2"), 0u);
-    EXPECT_EQ(startCode(sim, "HLXEXPIRED", "NEWPASS2"), 0u);
-    EXPECT_EQ(startCode(sim, "HLXEXPIRED", "OLDPASS1"), 0x0003000Bu);
+    expectSignOnCode(sim, "HLXEXPIRED", "NEWPASS2", 0u);
+    expectSignOnCode(sim, "HLXEXPIRED", "OLDPASS1", 0x0003000Bu);
 }
 
 TEST(SignonServerTest, ChangeWithLongPasswordsUsesSixteenByteBlocks) {
@@ -133,10 +169,21 @@
     // Here the new password has two blocks and the old one; the next change turns this round, so
     // both branches for a second block are used.
     EXPECT_EQ(changePassword(sim, "HLXDEMO", "DEMOPASS", "LONGPASS10"), 0u);
-    EXPECT_EQ(startCode(sim, "HLXDEMO", "LONGPASS10"), 0u);
+    expectSignOnCode(sim, "HLXDEMO", "LONGPASS10", 0u);
     EXPECT_EQ(changePassword(sim, "HLXDEMO", "LONGPASS10", "SHORT9"), 0u);
-    EXPECT_EQ(startCode(sim, "HLXDEMO", "SHORT9"), 0u);
-    EXPECT_EQ(startCode(sim, "HLXDEMO", "LONGPASS10"), 0x0003000Bu);
+    expectSignOnCode(sim, "HLXDEMO", "SHORT9", 0u);
+    expectSignOnCode(sim, "HLXDEMO", "LONGPASS10", 0x0003000Bu);
+}
+
+TEST(SignonServerTest, ChangeBetweenLongPasswordsCarriesTheSecondBlockOfBoth) {
+    SimProcess sim;
+    ASSERT_EQ(changePassword(sim, "HLXDEMO", "DEMOPASS", "NINECHAR9"), 0u);
+    expectSignOnCode(sim, "HLXDEMO", "NINECHAR9", 0u);
+    // Two blocks on both sides: the new password takes the sequence numbers 2 and 3, the old one
+    // 4 and 5. The first 8 characters are the same, so only the second block tells them apart.
+    EXPECT_EQ(changePassword(sim, "HLXDEMO", "NINECHAR9", "NINECHAR10"), 0u);
+    expectSignOnCode(sim, "HLXDEMO", "NINECHAR10", 0u);
+    expectSignOnCode(sim, "HLXDEMO", "NINECHAR9", 0x0003000Bu);
 }
 
 TEST(SignonServerTest, ChangedPasswordSurvivesARestart) {
@@ -151,7 +198,7 @@
         EXPECT_EQ(sim.stop(), 0);
     }
     SimProcess again({}, "", data);
-    EXPECT_EQ(startCode(again, "HLXTEST", "RESTART1"), 0u);
+    expectSignOnCode(again, "HLXTEST", "RESTART1", 0u);
 }
 
 TEST(SignonServerTest, ChangeWithWrongOldPasswordIsRefused) {
@@ -160,27 +207,19 @@
     // that the refused change left the stored password alone.
     EXPECT_EQ(changePassword(sim, "HLXDEMO", "WRONGOLD", "NEWPASS2"), 0x0003000Bu);
     EXPECT_EQ(changePassword(sim, "NOSUCHUSR", "WHATEVER", "NEWPASS2"), 0x00020001u);
-    EXPECT_EQ(startCode(sim, "HLXDEMO", "DEMOPASS"), 0u);
+    expectSignOnCode(sim, "HLXDEMO", "DEMOPASS", 0u);
+    // Right in the first 8 characters and wrong only after them, so the second block of the old
+    // password has to count as well.
+    EXPECT_EQ(changePassword(sim, "HLXDEMO", "DEMOPASS99", "LONGPASS10"), 0x0003000Bu);
+    expectSignOnCode(sim, "HLXDEMO", "DEMOPASS", 0u);
 }
 
 TEST(SignonServerTest, RetrieveSignonInformationChecksThePassword) {
     SimProcess sim({"--job-ccsid", "273"});
     // Each password gets its own connection, so a refusal cannot affect the other case.
     for (const auto& [password, expected] : {std::pair{"DEMOPASS", 0u}, std::pair{"WRONGPWD", 0x0003000Bu}}) {
-        WireClient client(sim.port(8476));
-        SignonSeeds seeds = exchange(client);
-        // Sequence 1, as for the first substitute in a change of password.
-        Seed sub = substitute("HLXDEMO", password, 1, seeds.server, seeds.client);
-        Bytes ccsid;
-        put32(ccsid, 37);
-        Bytes body = {1};
-        for (const Bytes& p : {item(0x1113, ccsid), item(0x1105, Bytes(sub.begin(), sub.end())),
-                               item(0x1104, ebcdic("HLXDEMO", 10))})
-            body.insert(body.end(), p.begin(), p.end());
-        ASSERT_TRUE(client.send(request(kSignon, 1, 0x7004, body)));
-        auto reply = client.receiveReply();
+        auto reply = retrieveSignonInformation(sim, "HLXDEMO", password);
         ASSERT_TRUE(reply);
-        EXPECT_EQ(get16(*reply, 18), 0xF004);
         EXPECT_EQ(get32(*reply, 20), expected);
         if (expected == 0) {
             // 0x1114, the job CCSID, after three 7-byte dates.
